Before an MRP run, the extraction asks the operator whether to go on although closed work orders or closed subcontract orders still have material out. Each question gives only a number, so the operator has to look elsewhere to find out which materials are meant. The two questions should also name the items by code: with the unreturned quantity for work orders, and with the issued quantity for subcontract orders. Such a list must stay readable in a message box, so it should name at most 20 entries and then give the total. The stop for undated schedule lines should keep to the same limit.

The two questions about closed orders ask for a decision without giving the facts for it. For work orders, the code counts component rows where `QTY_ALLOTED - QTY_used` is above 0.01, `backQty` is 0 and `Back_state` is not one of four values, and it puts that count into the text. For subcontract orders it counts the headers with `STATUS_CODE = '12'`. In both cases the operator learns that something is still out, but not what it is. Whether leftover material causes a shortage or dead stock depends on the item and the quantity, so these belong in the question.

For work orders the needed data is already in the rows being counted. `WIP_SubItems_ALL` carries `INV_ITEM_ID`, and the difference `QTY_ALLOTED - QTY_used` is the quantity still out. The list must describe exactly the rows that the count describes, otherwise the two halves of one question could contradict each other. I therefore move the `FROM` and `WHERE` text into one constant, `UnreturnedWipRows`, and build both statements from it. The condition itself keeps its wording, so the question appears in the same cases as now.

Subcontract orders need more care. The count reads only the headers, so nothing there says how much of the material came back. The material rows have `QTY_used` and `backQty` columns, but I would have to check whether subcontract returns maintain them before trusting a remainder computed from them. The issued quantity, `QTY_ALLOTED`, is the safer figure. I list the items issued to orders in status '12' and label them 已发料, issued, instead of claiming that the whole quantity is unreturned. The operator still gets the item codes to look for.

One helper, `ItemQuantities`, serves both questions. It takes a title, a quantity expression and a `FROM` clause that calls the component rows `b`. It sums the quantity per item in a derived table joined to `inv_items`, and sorts by code. The alternative is to read the rows and add them up in a hash in C++, but grouping is what the database does well, and the statement uses nothing that differs between SQLite and PostgreSQL. Sorting by code suits someone who looks the items up afterwards. Sorting by quantity would compare figures in different units.

Take item M-10 in two closed work orders, one row with 50 issued and 20 used, the other with 10 issued and 5 used, neither returned. Today the question says 有 2 种物料还没有退料 and nothing more about the material. With the new lines the same sentence is followed by a second line, 未退料：M-10 × 35, because the remainders 30 and 5 are added. A row with 5 issued and 4.995 used leaves 0.005, which is not above 0.01, so it is neither counted nor named.

This example also shows that the number counts rows, although the sentence speaks of kinds of material. I leave the number as it is. Changing it to distinct items would be a separate decision, and tests or operators may rely on the present figure. The list gives each item code once, so it can be shorter than the number suggests. For subcontract orders the number counts orders, and the list can be shorter or longer than that.

A list in a message box needs a limit. After a busy month there could be hundreds of items, and a dialog that outgrows the screen can hide its own buttons. `NamedList` joins up to `NamedAtMost` names, which is 20, with the same full-width comma that the undated stop uses. Beyond that it gives the first 20 and the total.

`UndatedStop` has the same weakness today, since it joins every undated line into its message. With 25 undated lines it names all 25, whereas with the new lines it names the first 20 and ends with ……（共 25 项）. With 20 lines or fewer its text stays exactly as it is. The cost is that an operator with more bad lines than that sees the rest only on the next attempt. The total tells them that more remain, and I consider that better than an unreadable box.

Some rows may yield no name. If a component row refers to an item that is no longer in `inv_items`, the inner join drops it. If no item is left to name, `ItemQuantities` returns an empty text and the question reads as it does today. The same happens for a subcontract order in status '12' that has no issued material rows. The question itself still depends only on the existing counts, so a missing item cannot suppress it.

Two formatting details matter. The list is appended after `.arg(unreturned)` and `.arg(closedSc)` have run, so an item code containing a percent sign and a digit cannot be mistaken for a placeholder in the question. Inside the helper, code and quantity go through the two-argument form of `arg`, which replaces both in one pass. Quantities are rounded to three decimals and printed with up to 12 significant digits, so that 35 appears as 35 and a binary remainder does not appear as a long fraction.

The extra reads happen only when a question is about to be asked, because they sit behind the `unreturned > 0` and `closedSc > 0` checks. A run without leftovers costs the same as before. The two statements only read, so answering No still returns `Declined` with nothing changed by them. No signature changes, and the confirm hook still receives one text, only a longer one. The workbench passes its hooks in the same way and probably shows that text unchanged in its dialog.

A test should capture the text given to the confirm hook. It should cover two rows of one item adding up to a single entry, a remainder below the threshold staying out, and a subcontract order in status '12' naming its issued material. Another case should use an order with nothing issued and expect the bare question. For the limit, 20 and 21 undated lines pin down the boundary: the first names every line without a total, the second names 20 and reports 21.

@@ -26,6 +26,8 @@
 
 const QString ExtractSection = QStringLiteral("frmMrp_Plan");
 constexpr int ExtractBatch = 200;
+// How many items or lines a message names before it only says how many there are.
+constexpr qsizetype NamedAtMost = 20;
 
 // A subcontract line's issued material: the smallest committed / need x issued (0 without rows).
 const QString ScMaterialAllows = QStringLiteral(
@@ -43,6 +45,19 @@
 const QString ScNotOpen = QStringLiteral("NOT EXISTS (SELECT 1 FROM SC_HEADERS_ALL a JOIN SC_LINE_ALL b ON a.id = b.HEADER_ID "
     "WHERE a.STATUS_CODE IN ('5', '6') AND b.id = WIP_SubItems_ALL.WIP_ID) AND ") + ScMaterialRows("WIP_SubItems_ALL");
 
+// Component rows (b) of closed work orders whose issued material was neither used nor returned:
+// the operator's question counts them and names their items.
+const QString UnreturnedWipRows = QStringLiteral(
+    "FROM WIP_SubItems_ALL b JOIN WIP_Main a ON a.id = b.WIP_ID "
+    "WHERE b.QTY_ALLOTED - b.QTY_used > 0.01 AND b.backQty = 0 AND COALESCE(b.Back_state, '') NOT IN ('1', '2', '3', '8') "
+    "AND ") + WipComponentRows("b") + QStringLiteral(" AND a.CUR_State = '8'");
+
+// Material rows (b) with something issued, of the subcontract orders the operator is asked
+// about ('12').
+const QString ClosedScIssuedRows = QStringLiteral(
+    "FROM WIP_SubItems_ALL b JOIN SC_LINE_ALL l ON l.id = b.WIP_ID JOIN SC_HEADERS_ALL h ON h.id = l.HEADER_ID "
+    "WHERE h.STATUS_CODE = '12' AND b.QTY_ALLOTED > 0 AND ") + ScMaterialRows("b");
+
 // Work orders with open supply, nothing received and no material issued are planned anew.
 const QString UnstartedOrder = QStringLiteral(
     "COALESCE(QTY_RECEIVED, 0) = 0 "
@@ -64,14 +79,42 @@
 const QString OpenSchedule = QStringLiteral(
     "SELECT COALESCE(MAX(ID), 0) FROM MPS_MAIN_PLAN WHERE CAN_UPDATE_TO_MRP <> 'N' AND Has_Change_Other = 'N'");
 
+// The names joined for a message: all of them up to NamedAtMost, else the first ones and how
+// many there are in all.
+QString NamedList(const QStringList& names)
+{
+    const QString comma = QStringLiteral("，");
+    if (names.size() <= NamedAtMost)
+        return names.join(comma);
+    return names.mid(0, NamedAtMost).join(comma) + QStringLiteral("……（共 %1 项）").arg(names.size());
+}
+
 MrpStop UndatedStop(TdmUpdata& dm, const QStringList& undated)
 {
-    return MrpStop(dm.GetMsg(ExtractSection, QStringLiteral("MSG_UndatedLines")).arg(undated.join(QStringLiteral("，"))));
+    return MrpStop(dm.GetMsg(ExtractSection, QStringLiteral("MSG_UndatedLines")).arg(NamedList(undated)));
 }
 
 int CountOf(db::Connection& conn, const QString& sql, const QVariantList& values = {})
 {
     return conn.scalar(sql, values).toInt();
+}
+
+// The items of component rows, to be added to a question as a line of its own: the title, then
+// each item's code with the sum of `quantity` over its rows, in order of code. `rows` is a FROM
+// clause that calls the component rows b. Empty when there is no item to name.
+QString ItemQuantities(db::Connection& conn, const QString& title, const QString& quantity, const QString& rows)
+{
+    QStringList items;
+    db::Query q = conn.query(QStringLiteral("SELECT i.CODE, SUM(x.qty) FROM (SELECT b.INV_ITEM_ID AS item_id, ") + quantity
+                             + QStringLiteral(" AS qty ") + rows
+                             + QStringLiteral(") x JOIN inv_items i ON i.ID = x.item_id GROUP BY i.CODE ORDER BY i.CODE"));
+    while (q.next()) {
+        const double sum = RoundTo(q.value(1).toDouble(), 3);
+        items << QStringLiteral("%1 × %2").arg(db::TrimmedText(q.value(0)), QString::number(sum, 'g', 12));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + title + NamedList(items);
 }
 
 // The keys a select gives, its rows locked as they are read (PostgreSQL): a client changing one
@@ -486,18 +529,19 @@
                 return result;
             }
         }
-        const int unreturned = CountOf(conn_, QStringLiteral(
-            "SELECT COUNT(*) FROM WIP_SubItems_ALL b JOIN WIP_Main a ON a.id = b.WIP_ID "
-            "WHERE b.QTY_ALLOTED - b.QTY_used > 0.01 AND b.backQty = 0 AND COALESCE(b.Back_state, '') NOT IN ('1', '2', '3', '8') "
-            "AND ") + WipComponentRows("b") + QStringLiteral(" AND a.CUR_State = '8'"));
+        const int unreturned = CountOf(conn_, QStringLiteral("SELECT COUNT(*) ") + UnreturnedWipRows);
         if (unreturned > 0
-            && !Ask(QStringLiteral("WIP关闭后，有 %1 种物料还没有退料，现在运行MRP，可能会因此产生缺料或呆料？").arg(unreturned))) {
+            && !Ask(QStringLiteral("WIP关闭后，有 %1 种物料还没有退料，现在运行MRP，可能会因此产生缺料或呆料？").arg(unreturned)
+                    + ItemQuantities(conn_, QStringLiteral("未退料："), QStringLiteral("b.QTY_ALLOTED - b.QTY_used"),
+                                     UnreturnedWipRows))) {
             result.state = MpsExtractionResult::State::Declined;
             return result;
         }
         const int closedSc = CountOf(conn_, QStringLiteral("SELECT COUNT(*) FROM SC_HEADERS_ALL WHERE STATUS_CODE = '12'"));
         if (closedSc > 0
-            && !Ask(QStringLiteral("外协关闭后，有 %1 种物料还没有退料，现在运行MRP，则可能会因此产生呆料或缺料？").arg(closedSc))) {
+            && !Ask(QStringLiteral("外协关闭后，有 %1 种物料还没有退料，现在运行MRP，则可能会因此产生呆料或缺料？").arg(closedSc)
+                    + ItemQuantities(conn_, QStringLiteral("已发料："), QStringLiteral("b.QTY_ALLOTED"),
+                                     ClosedScIssuedRows))) {
             result.state = MpsExtractionResult::State::Declined;
             return result;
         }
